The tests for reading WAV headers never look at `dataSizeField`, the size that the data chunk itself declares. A header reader that left it at zero or filled it with the corrected size would pass. The files whose declared size disagrees with their contents are also checked at the header only, and their samples are never read back. Please have the tests check the declared size for every file the header table accepts, and add files whose size is slightly too large, too small or odd. They should also confirm that files with a wrong declared size yield exactly their whole frames.

`WavInfo` carries two sizes for the sample data. `dataBytes` is the usable amount: whole frames only, never past the end of the file. `dataSizeField` is documented as the data chunk's size as its header gives it. The table test compares `dataBytes`, `dataClamped` and `extensible` after a successful `ReadWavHeader`, but it has no expectation for `dataSizeField`. A whole documented output is therefore free to be wrong.

The gap matters most where the two sizes differ. In the row "data cut mid-frame", the chunk holds `Samples(21, 1)`, which is 42 bytes, and declares 1000. The row expects 40 usable bytes and `clamped` set to true. Under the present checks, a reader that reports 1000, 40 or 0 in `dataSizeField` passes this row in each case. With the new check, only 1000 passes.

There is a second gap on the reading side. The rows with a wrong size are judged only by what the header says about them. The header result is meant to be used by `WavSampleReader`, and a mistake such as counting down from the declared size would only show when the samples are read. I want the same kinds of file to go through the reader as well.

For the table, I add one field at the end of `HeaderRow`. Putting it beside `dataBytes` would read a little better, but the rows are positional initialisers, so that would shift `clamped` and `extensible` in the rows that give them. With the field last, I touch only the rows where the declared size really differs from `dataBytes`.

The default of the new field is -1, which means that the declared size equals `dataBytes`. This is the convention that the `Chunk` builder already uses for its own `sizeField` parameter, so a reader of the tests meets one rule and not two. I do not use 0 as the marker, because 0 is a genuine declared size in the empty data row. A signed 64-bit type holds both -1 and 0xFFFFFFFF without any wrapping.

With this default, the accepted rows that do not mention the field gain a check too. The "RIFF size 0" row, for example, now requires `dataSizeField` to be 40 although the outer RIFF size is wrong. For the empty data row the expected value is 0, which is also the default in `WavInfo`. I therefore set a sentinel in `dataSizeField` before the call, just as the loop already does for `dataBytes`; otherwise a field that is never written would look correct.

The existing rows leave some boundaries open. The sizes past the end are 1000 over 42 bytes and 0xFFFFFFFF over 40, and both miss by a wide margin. An off-by-one in the clamping comparison would not show there. I add a file that declares 41 bytes and holds 40, where `dataBytes` must be 40 and the clamp flag must be set.

Its counterpart is an odd size that is honest: a body of 41 bytes followed by its pad byte. The usable size is again 40 and the declared size is again 41, but nothing is clamped, because the file holds all 41 bytes. Together, the two rows show that the flag depends on what the file holds and not on whether bytes were trimmed.

A size that is too small deserves a row as well. If the chunk declares 22 bytes while 40 follow, the declared size rules, and 22 trims to five stereo frames, which is 20 bytes. The flag stays false because the chunk claims less than the file has. The leftover bytes may look like another chunk to the walk. Their size would be read from the samples 13 and 14, which makes a number far beyond the end of the file, so I expect the walk simply to end there; the reader's source is the place to confirm that.

I also want files where something follows the data. A LIST chunk after forty bytes of samples must not add to `dataBytes`. The same chunk after 42 bytes leaves a partial frame in the middle of the file, and the result must still be 40 usable bytes with 42 declared.

On the reading side, a small table of files with the expected samples is enough. Each file is parsed, its reader must start with `bytesLeft()` equal to the expected length, and reading to the end must return exactly the expected bytes without `failed()`. The file that declares 22 bytes must give `Samples(5, 2)`, since those are the first ten 16-bit values. The files that hold `Samples(21, 1)` must give `Samples(10, 2)`, because the 21st value is half a stereo frame. A small helper that reads until `Read` returns 0 keeps the loop out of the table test.

One file in that table places the data before the fmt chunk and ends the data with a partial frame. The frame size is not known when the data chunk is met, so the trimming has to come out right once fmt is found. The empty file of samples is there as well, because its first `Read` must report an end and not a failure.

A separate test follows the count step by step for the file that declares 1000 bytes and holds 42. With a 16-byte buffer, the reads return 16, 16, 8 and 0, and `bytesLeft()` goes from 40 to 24, 8 and 0. If the reader counted from the declared size, the first comparison would already fail. If it handed out the two stray bytes, the third read would show it.

The test for a file that shrank after its header was parsed is the opposite case, and I make that explicit. There, the header sees all 400 bytes, so the flag must be false and the declared size must be 400. The later failure then comes from the missing bytes alone. A clamped file ends cleanly, while a file that loses data after parsing fails, and both behaviours are now stated side by side.

My expectations rest on the documented contract of `WavInfo` and `WavSampleReader`, and the program itself does not need to change for them. The comment at the top of the tests lists what `ReadWavHeader` fills in and omits the declared size, so I complete it. The comment about the sentinel also has to speak of both sizes.

@@ -1,10 +1,10 @@
 /*
  * Parses WAV headers from in-memory streams built by test_support, reads their sample frames, and
  * judges formats for encoding. ReadWavHeader fills a WavInfo with the format, data offset, data
- * size and a clamp flag, and returns an error text that is empty on success. A WavSampleReader
- * then reads from the same stream using that WavInfo and counts down bytesLeft. CheckEncodable
- * judges a WavFormat on its own. Most cases sit in tables whose why text is passed to
- * SCOPED_TRACE.
+ * size, a clamp flag and the size that the data chunk declares, and returns an error text that is
+ * empty on success. A WavSampleReader then reads from the same stream using that WavInfo and counts
+ * down bytesLeft. CheckEncodable judges a WavFormat on its own. Most cases sit in tables whose why
+ * text is passed to SCOPED_TRACE.
  */
 #include "audio/wav_reader.h"
 
@@ -45,6 +45,8 @@
   uint64_t dataBytes = 0;
   bool clamped = false;
   bool extensible = false;
+  // The size the data chunk declares; -1 when it equals dataBytes, as in Chunk's own sizeField.
+  int64_t sizeField = -1;
 };
 
 // Overwrites bytes 4 to 7, the RIFF size field, with riffSize in little-endian order.
@@ -60,7 +62,8 @@
   const Bytes tenFrames = Samples(10, 2);
   // dataBytes counts whole frames only. Ten 16-bit stereo frames are 10 * 4 = 40 bytes.
   // Samples(21, 1) gives 42 bytes, which trims to 40: clamped when the declared size of 1000 runs
-  // past the file, unclamped when 42 is declared honestly.
+  // past the file, unclamped when 42 is declared honestly. Rows whose declared size differs from
+  // dataBytes give it as their last field.
   const HeaderRow cases[] = {
       {"plain stereo", test_support::PcmWav(10, 2), "", 1, 2, 16, 40},
       {"plain mono", PcmWav(7, 1, 22050), "", 1, 1, 16, 14},
@@ -81,10 +84,24 @@
       {"data before fmt", Riff({Chunk("data", tenFrames), Chunk("fmt ", fmtStereo)}), "", 1, 2, 16, 40},
       // A writer that never fixed up the size: the data runs to the end of the file.
       {"data size past the end", Riff({Chunk("fmt ", fmtStereo), Chunk("data", tenFrames, 0xFFFFFFFF)}), "", 1,
-       2, 16, 40, true},
-      {"data cut mid-frame", Riff({Chunk("fmt ", fmtStereo), Chunk("data", test_support::Samples(21, 1), 1000)}), "", 1, 2, 16,
-       40, true},
-      {"partial last frame", Riff({Chunk("fmt ", fmtStereo), Chunk("data", Samples(21, 1))}), "", 1, 2, 16, 40},
+       2, 16, 40, true, false, 0xFFFFFFFF},
+      {"data size one past the end", Riff({Chunk("fmt ", fmtStereo), Chunk("data", tenFrames, 41)}), "", 1,
+       2, 16, 40, true, false, 41},
+      {"data cut mid-frame", Riff({Chunk("fmt ", fmtStereo), Chunk("data", Samples(21, 1), 1000)}), "", 1, 2, 16,
+       40, true, false, 1000},
+      {"partial last frame", Riff({Chunk("fmt ", fmtStereo), Chunk("data", Samples(21, 1))}), "", 1, 2, 16,
+       40, false, false, 42},
+      // All 41 bytes are there, with their pad byte, so trimming to whole frames is no clamping.
+      {"odd data size", Riff({Chunk("fmt ", fmtStereo), Chunk("data", Bytes(41, 'x'))}), "", 1, 2, 16,
+       40, false, false, 41},
+      // The declared size rules when the file holds more: 22 bytes are five whole frames.
+      {"data size too small", Riff({Chunk("fmt ", fmtStereo), Chunk("data", tenFrames, 22)}), "", 1, 2, 16,
+       20, false, false, 22},
+      {"chunk after data",
+       Riff({Chunk("fmt ", fmtStereo), Chunk("data", tenFrames), Chunk("LIST", Bytes(6, 'x'))}), "", 1, 2, 16, 40},
+      {"chunk after a partial frame",
+       Riff({Chunk("fmt ", fmtStereo), Chunk("data", Samples(21, 1)), Chunk("LIST", Bytes(6, 'x'))}), "", 1, 2, 16,
+       40, false, false, 42},
       {"empty data", Riff({Chunk("fmt ", fmtStereo), Chunk("data", {})}), "", 1, 2, 16, 0},
       // The RIFF size field is wrong in many files; the file's size rules.
       {"RIFF size 0", WithSizeField(PcmWav(10, 2), 0), "", 1, 2, 16, 40},
@@ -108,9 +125,10 @@
     SCOPED_TRACE(c.why);
     std::istringstream in = StreamOf(c.file);
     WavInfo info;
-    // The sentinel shows that success always sets dataBytes, which matters for the empty data row,
-    // where 0 is expected.
-    info.dataBytes = 12345;  // must be overwritten
+    // The sentinels show that success always sets dataBytes and dataSizeField, which matters for
+    // the empty data row, where 0 is expected of both.
+    info.dataBytes = 12345;      // must be overwritten
+    info.dataSizeField = 54321;  // must be overwritten
     const std::string error = ReadWavHeader(in, &info);
     // For a refusal, only the message fragment is checked; the WavInfo contents are not compared.
     if (*c.error != 0) {
@@ -123,6 +141,9 @@
     EXPECT_EQ(info.format.bitsPerSample, c.bits);
     EXPECT_EQ(info.dataBytes, c.dataBytes);
     EXPECT_EQ(info.dataClamped, c.clamped);
+    // The field keeps what the file says, even where dataBytes was clamped or trimmed.
+    const uint64_t sizeField = c.sizeField < 0 ? c.dataBytes : static_cast<uint64_t>(c.sizeField);
+    EXPECT_EQ(info.dataSizeField, sizeField);
     EXPECT_EQ(info.format.extensible, c.extensible);
   }
 }
@@ -184,6 +205,9 @@
   std::istringstream whole = audio::StreamOf(file);
   audio::WavInfo info;
   ASSERT_EQ(audio::ReadWavHeader(whole, &info), "");
+  // The header saw all 400 bytes, so the failure below is not a case of a wrong declared size.
+  EXPECT_FALSE(info.dataClamped);
+  EXPECT_EQ(info.dataSizeField, 400u);
   // The same header, but the data now stops early.
   std::istringstream cut = StreamOf(test_support::Bytes(file.begin(), file.end() - 40));
   audio::WavSampleReader reader(cut, info);
@@ -192,6 +216,73 @@
   while (size_t n = reader.Read(buffer, sizeof buffer)) total += n;
   EXPECT_TRUE(reader.failed());
   EXPECT_LT(total, info.dataBytes);
+}
+
+// Reads until Read returns 0 and gives back everything it handed out.
+Bytes ReadToEnd(WavSampleReader* reader) {
+  Bytes got;
+  uint8_t buffer[12];
+  while (const size_t n = reader->Read(buffer, sizeof buffer)) {
+    got.insert(got.end(), buffer, buffer + n);
+  }
+  return got;
+}
+
+struct SampleRow {
+  const char* why;
+  Bytes file;
+  Bytes samples;  // exactly what the reader must hand out
+};
+
+// Whatever size the data chunk declares, the reader hands out whole frames of sample data, nothing
+// from behind them, and ends without a failure.
+TEST(WavSamples, AWrongDeclaredSizeStillGivesWholeFrames) {
+  const Bytes fmtStereo = FmtBody(1, 2, 44100, 16);
+  const Bytes tenFrames = Samples(10, 2);
+  // Samples(21, 1) is tenFrames followed by half a stereo frame.
+  const SampleRow cases[] = {
+      {"size past the end", Riff({Chunk("fmt ", fmtStereo), Chunk("data", tenFrames, 0xFFFFFFFF)}), tenFrames},
+      {"size one past the end", Riff({Chunk("fmt ", fmtStereo), Chunk("data", tenFrames, 41)}), tenFrames},
+      {"cut mid-frame", Riff({Chunk("fmt ", fmtStereo), Chunk("data", Samples(21, 1), 1000)}), tenFrames},
+      {"size too small", Riff({Chunk("fmt ", fmtStereo), Chunk("data", tenFrames, 22)}), Samples(5, 2)},
+      {"chunk after a partial frame",
+       Riff({Chunk("fmt ", fmtStereo), Chunk("data", Samples(21, 1)), Chunk("LIST", Bytes(6, 'x'))}), tenFrames},
+      // The frame size is not known yet when the walk meets the data.
+      {"partial frame before fmt", Riff({Chunk("data", Samples(21, 1)), Chunk("fmt ", fmtStereo)}), tenFrames},
+      {"empty data", Riff({Chunk("fmt ", fmtStereo), Chunk("data", {})}), Bytes{}},
+  };
+  for (const SampleRow& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::istringstream in = StreamOf(c.file);
+    WavInfo info;
+    ASSERT_EQ(ReadWavHeader(in, &info), "");
+    WavSampleReader reader(in, info);
+    EXPECT_EQ(reader.bytesLeft(), c.samples.size());
+    EXPECT_EQ(ReadToEnd(&reader), c.samples);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.bytesLeft(), 0u);
+  }
+}
+
+TEST(WavSamples, BytesLeftCountsDownFromTheClampedSize) {
+  // 1000 bytes declared, 42 present, 40 of them in whole frames.
+  std::istringstream in =
+      StreamOf(Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 16)), Chunk("data", Samples(21, 1), 1000)}));
+  WavInfo info;
+  ASSERT_EQ(ReadWavHeader(in, &info), "");
+  ASSERT_TRUE(info.dataClamped);
+  WavSampleReader reader(in, info);
+  uint8_t buffer[16];
+  EXPECT_EQ(reader.bytesLeft(), 40u);
+  EXPECT_EQ(reader.Read(buffer, sizeof buffer), 16u);
+  EXPECT_EQ(reader.bytesLeft(), 24u);
+  EXPECT_EQ(reader.Read(buffer, sizeof buffer), 16u);
+  EXPECT_EQ(reader.bytesLeft(), 8u);
+  // The last two frames, without the two stray bytes behind them.
+  EXPECT_EQ(reader.Read(buffer, sizeof buffer), 8u);
+  EXPECT_EQ(reader.bytesLeft(), 0u);
+  EXPECT_EQ(reader.Read(buffer, sizeof buffer), 0u);
+  EXPECT_FALSE(reader.failed());
 }
 
 struct FormatRow {
